The editing operations of the deformed mesh are checked by one long test. An early fatal failure there hides the later checks, and its name does not say which operation broke. It also misses behaviour that users depend on: rebuilding a single branch, refreshing materials after a change, deleting one of two setups on a branch, and most operations called with an unknown branch key. The node redraw test looks only at branch 1 after its first step. Please give each operation its own named test, cover these cases, and have redraw checks report exactly which branches were redrawn. Existing checks must stay as strict as they are.

`EditingOperations` is a chain. It tiles a rail, duplicates it, redraws, deletes the rail, creates two setups from templates and finally attaches the duplicate under key 9. Most stages work on objects left by earlier stages. The `ASSERT_EQ` on `subMeshCount()` sits in the middle, so if it fails, the deletion, template material and missing-key checks do not run at all. The test name in a failure report is also only that of the whole chain, which says little about the operation at fault.

The chain also limits what can be checked. The branch holds a single setup when the deletion happens, so the test only sees a branch become empty. The more interesting case is a branch that still has something on it, because the remaining setup then has to move to the first material group. The duplicate is deliberately kept off the branch so that the entry ends up empty, which means that nothing proves a duplicate can actually be drawn.

I therefore want one test per operation: materials, tiling, duplication, deletion, creation from a template, and unknown keys. Each builds its own small branch. The alternative is to keep the chain and append cases to it, but each new case would then depend on even more earlier state. The fixture already has `Straight` and `Attach`, so setting up a branch costs only a few lines per test.

The second weakness is in the resampling test. After the first event it compares the change counters of branches 0, 1 and 2. After `Update_Node` it compares only branch 1, and after the `nullptr` event again only branch 1. Suppose `Update_Node` redrew no branch at all: the counter of branch 1 would still equal `before[1]`, and the present check would pass. The same holds if it redrew branch 2 but forgot branch 0.

With the new lines, that faulty `Update_Node` yields an empty list where `{0, 2}` is expected, so the test fails and prints both lists. For a correct run the list is `{0, 2}`, because those are the node's `ConnectedBranches`. The final event with `nullptr` has to give `{0, 1, 2}`. The counters must be read again just before that event, because branches 0 and 2 already moved during `Update_Node` and would otherwise count as redrawn without proving anything.

To express this I add two small fixture helpers. `ChangeCounts` takes the counter of each entry's shown mesh by key, and `Redrawn` returns the keys whose counter differs from an earlier reading. Comparing vertices would not work, since redrawing an unchanged branch gives the same vertices. The comment that explains this moves to the helper, where it applies to each use. A map keyed by branch also fits better than an array of three, because the other tests have one or two branches.

`ChangeCounts` dereferences `Shown(key)`, so it is meant for use once the branches have been drawn. Each test that calls it runs `Update_Branches` first, and the helper's comment states this condition. Inside `Redrawn`, `before.at(key)` throws if a branch has appeared since the reading. I think that is right for a test, because a silently added entry should not look like an ordinary redraw.

For the single-branch rebuild I use two branches and raise the rail's tiling from 2 to 3. `Update_Branch` with `false` must redraw branch 0 from the base layout it already has, so the mesh keeps 6 vertices. With `true` the layout is rebuilt and the mesh has 9, which is three copies of a three-vertex triangle. In both steps `Redrawn` must return only key 0, and branch 1 keeps its 6 vertices.

For materials I change the material on the setups of two branches, refresh branch 0 alone, and then refresh both. Branch 0 must show the new name after the first call while branch 1 still shows "Wood". There is a trap here: `MeshRenderer` stores its materials as `Ref`, so replacing a setup's material could destroy the old object and leave an empty slot. The test keeps both old materials in locals, so that the check on branch 1 measures the refresh and not object lifetime.

Tiling keeps its present example: a length of 22.4 with a spacing of 11.2 gives 3. I add a spacing that does not divide the length. With a spacing of 5, the copies at 0, 5, 10, 15 and 20 fit, so the result is 5. `AutoTile` is documented to need a spacing above zero and to change nothing otherwise, so spacings of 0 and -4 must both leave the tiling at 5. Starting from 5 rather than from the initial 2 makes an accidental reset easier to notice.

Duplication keeps its present checks on trim mode, offset, tiling, material, weights and name. The rail is now drawn first, so it has a real base layout, and the check that the copy has none means something. The tiling is set to 3 by hand, because `AutoTile` no longer runs in that test. The copy is then attached, which must redraw nothing, and one `Update_Branch` must bring the mesh to 18 vertices: three copies of three vertices for each of the two setups.

In the deletion test I attach the post before the rail, so that the rail starts in group 1. Deleting the post must leave the rail alone in the entry, move it to group 0 and leave "Steel" as the single material name and renderer slot. The existing `subMeshCount()` assertion of 1 then holds in the same situation as today, with only the rail on the branch. After that, the present steps that delete the rail and expect an empty branch run as they stand.

For unknown keys the present test calls only `Set_TemplateMesh_BranchKey` with key 9 and checks that no entry appears. The interface promises the same for the other operations that take a key, so I also call `Delete_TemplateMesh`, `Update_Branch` and `Update_Branch_Materials` with 9. The test then checks that branch 0 still has its setup, its "Steel" slot and an unchanged counter. A mistake that falls back to some existing branch would show up there, while a check on key 9 alone would miss it.

I leave some things out on purpose. I do not assert the exact positions of the copies, since these depend on setup defaults that would first have to be checked. I also do not assert whether a materials refresh rewrites the mesh, because the interface does not promise either. The new headers cover the standard types that the fixture names directly. Nothing outside the tests changes, and the checks I reword are at least as strict as before.

@@ -1,6 +1,11 @@
 // The deformed-mesh component and its operations: material groups, holders that follow branches,
 // redraws through nodes, persistence, and the editing operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,22 @@
   engine::Mesh* Shown(int key) {
     return Holder(key) ? Holder(key)->GetComponent<engine::MeshFilter>()->sharedMesh() : nullptr;
   }
+  // The change counter of each branch's shown mesh, by branch key. A redraw of an unchanged branch
+  // produces the same vertices, so comparing contents would prove nothing; the counter tells
+  // whether the mesh was written again. Needs branches that have been drawn once.
+  std::map<int, uint64_t> ChangeCounts() {
+    std::map<int, uint64_t> counts;
+    for (const auto& [key, entry] : Deformer().DMBranches)
+      counts[key] = Shown(key)->changeCount();
+    return counts;
+  }
+  // The keys, in ascending order, of the branches whose mesh was written since `before` was read.
+  std::vector<int> Redrawn(const std::map<int, uint64_t>& before) {
+    std::vector<int> keys;
+    for (const auto& [key, count] : ChangeCounts())
+      if (count != before.at(key)) keys.push_back(key);
+    return keys;
+  }
   // One name per material slot in slot order, which has to match the submesh order; an empty slot
   // reads "none".
   std::vector<std::string> RendererMaterials(int key) {
@@ -97,6 +118,27 @@
   EXPECT_EQ(Shown(0)->vertexCount(), 6);
 }
 
+TEST_F(DeformedMeshes, UpdatingOneBranchRedrawsThatOneAlone) {
+  Straight(0);
+  Straight(1, 5);
+  auto rail = Attach(0, "Rail", DeformationType::Deformation);
+  Attach(1, "Post", DeformationType::Alignement);
+  SMDAPI::Update_Branches(Deformer(), true);
+
+  SMDAPI::Set_Tiling(*rail, 3);
+  auto before = ChangeCounts();
+  // Drawn again from the base layout as it stands, which still has two copies.
+  SMDAPI::Update_Branch(Deformer(), 0, false);
+  EXPECT_EQ(Redrawn(before), (std::vector<int>{0}));
+  EXPECT_EQ(Shown(0)->vertexCount(), 6);
+
+  before = ChangeCounts();
+  SMDAPI::Update_Branch(Deformer(), 0, true);
+  EXPECT_EQ(Redrawn(before), (std::vector<int>{0}));
+  EXPECT_EQ(Shown(0)->vertexCount(), 9) << "the fresh base layout has the third copy";
+  EXPECT_EQ(Shown(1)->vertexCount(), 6);
+}
+
 TEST_F(DeformedMeshes, HoldersComeAndGoWithBranches) {
   Straight(0);
   Deformer();
@@ -130,28 +172,25 @@
   auto node = std::make_shared<Tarnwick::Node>();
   node->SharedNodeData = std::make_shared<Tarnwick::SharedNodeData>();
   node->SharedNodeData->ConnectedBranches = {0, 2};
-  // A redraw of an unchanged branch produces the same vertices, so comparing contents would prove
-  // nothing. The change counter tells whether the mesh was written again.
-  uint64_t before[3];
-  for (int key : {0, 1, 2}) before[key] = Shown(key)->changeCount();
+  auto before = ChangeCounts();
 
   Tarnwick::SplineCreationClass::Update_Spline.Invoke(node.get());
-  EXPECT_NE(Shown(0)->changeCount(), before[0]);
-  EXPECT_EQ(Shown(1)->changeCount(), before[1]) << "not through the node";
-  EXPECT_NE(Shown(2)->changeCount(), before[2]);
+  EXPECT_EQ(Redrawn(before), (std::vector<int>{0, 2})) << "branch 1 is not through the node";
 
   // Update_Node with fresh base layouts rebuilds every layout but still redraws only those.
   auto rail = Attach(1, "Rail", DeformationType::Deformation);
   // Read again after the attach, so that the comparison below measures Update_Node alone.
-  before[1] = Shown(1)->changeCount();
+  before = ChangeCounts();
   // Branch 1 now has a fresh base layout that its shown mesh does not reflect yet; it catches up
   // with the next redraw that includes it.
   SMDAPI::Update_Node(Deformer(), node.get(), true);
   EXPECT_EQ(rail->BaseMeshData.Vertices.size(), 6u) << "base layout of branch 1 rebuilt";
-  EXPECT_EQ(Shown(1)->changeCount(), before[1]);
-
+  EXPECT_EQ(Redrawn(before), (std::vector<int>{0, 2}));
+
+  // Read once more: branches 0 and 2 have just moved and would count as redrawn anyway.
+  before = ChangeCounts();
   Tarnwick::SplineCreationClass::Update_Spline.Invoke(nullptr);
-  EXPECT_NE(Shown(1)->changeCount(), before[1]) << "a full resampling redraws all";
+  EXPECT_EQ(Redrawn(before), (std::vector<int>{0, 1, 2})) << "a full resampling redraws all";
 }
 
 TEST_F(DeformedMeshes, LoadedSceneShowsTheSavedCopiesWithoutRebuilding) {
@@ -239,7 +278,31 @@
   EXPECT_TRUE(Deformer().DMBranches.count(4) && Deformer().DMBranches.count(5));
 }
 
-TEST_F(DeformedMeshes, EditingOperations) {
+TEST_F(DeformedMeshes, RefreshingMaterialsReachesTheRenderers) {
+  Straight(0);
+  Straight(1, 5);
+  auto rail = Attach(0, "Rail", DeformationType::Deformation, "Steel");
+  auto post = Attach(1, "Post", DeformationType::Alignement, "Wood");
+  SMDAPI::Update_Branches(Deformer(), true);
+
+  // The renderers only refer to their materials. The replaced ones stay alive here, so that a
+  // branch not refreshed yet still has a material to name.
+  const auto steel = rail->Material;
+  const auto wood = post->Material;
+  SMDAPI::Set_Material(*rail,
+                       std::make_shared<engine::Material>("Copper", engine::ShaderKind::Lit));
+  SMDAPI::Set_Material(*post, std::make_shared<engine::Material>("Iron", engine::ShaderKind::Lit));
+  EXPECT_EQ(RendererMaterials(0), (std::vector<std::string>{"Steel"})) << "not refreshed yet";
+
+  SMDAPI::Update_Branch_Materials(Deformer(), 0);
+  EXPECT_EQ(RendererMaterials(0), (std::vector<std::string>{"Copper"}));
+  EXPECT_EQ(RendererMaterials(1), (std::vector<std::string>{"Wood"})) << "the other branch waits";
+  SMDAPI::Update_Branches_Materials(Deformer());
+  EXPECT_EQ(RendererMaterials(0), (std::vector<std::string>{"Copper"}));
+  EXPECT_EQ(RendererMaterials(1), (std::vector<std::string>{"Iron"}));
+}
+
+TEST_F(DeformedMeshes, AutoTileCountsTheCopiesThatFit) {
   SetBranch(0, {{0, 0, 0}, {0, 0, 22.4f}});
   auto rail = Attach(0, "Rail", DeformationType::Deformation);
   rail->Spacing = 11.2f;
@@ -249,13 +312,30 @@
   EXPECT_EQ(rail->Tiling, 3);
   EXPECT_EQ(Deformer()._TemplateMesh, 0);
 
+  // Copies at 0, 5, 10, 15 and 20; the rest of the length is too short for another one.
+  rail->Spacing = 5;
+  SMDAPI::AutoTile(*rail, data->DictBranches.at(0));
+  EXPECT_EQ(rail->Tiling, 5);
+  for (float spacing : {0.0f, -4.0f}) {
+    rail->Spacing = spacing;
+    SMDAPI::AutoTile(*rail, data->DictBranches.at(0));
+    EXPECT_EQ(rail->Tiling, 5) << "spacing " << spacing << " changes nothing";
+  }
+}
+
+TEST_F(DeformedMeshes, ADuplicateTakesTheSettingsAndDrawsOnceAttached) {
+  Straight(0);
+  auto rail = Attach(0, "Rail", DeformationType::Deformation);
+  rail->Tiling = 3;
+  // Drawn first, so that there is a base layout which the copy could wrongly take over.
+  SMDAPI::Update_Branches(Deformer(), true);
+  ASSERT_EQ(rail->BaseMeshData.Vertices.size(), 9u);
+
   // Left differs from the expected Both, and one weight is filled in, so that the checks on the
   // copy would notice either of them being carried over.
   rail->_MeshTrim = Tarnwick::MeshTrim::Left;
   rail->Offset = {1, 2, 3};
   rail->RandomWeights = {{0.1f, 0.2f, 0.3f}};
-  // The duplicate is not put on a branch: after rail is deleted below, the entry has no setups
-  // left.
   auto copy = SMDAPI::Duplicate(Deformer(), *rail);
   EXPECT_EQ(copy->_MeshTrim, Tarnwick::MeshTrim::Both) << "the trim mode is not copied";
   EXPECT_EQ(copy->Offset, rail->Offset);
@@ -265,8 +345,31 @@
   EXPECT_EQ(copy->Material, rail->Material);
   EXPECT_TRUE(copy->RandomWeights.empty()) << "the copy draws weights of its own";
   EXPECT_EQ(copy->name, "Rail");
-
-  SMDAPI::Update_Branches(Deformer(), true);
+  EXPECT_TRUE(copy->BaseMeshData.Vertices.empty()) << "the base layout is not copied";
+  EXPECT_EQ(Entry(0).TemplateMeshes.size(), 1u) << "the copy is on no branch yet";
+
+  const auto before = ChangeCounts();
+  SMDAPI::Set_TemplateMesh_BranchKey(Deformer(), copy, 0);
+  EXPECT_TRUE(Redrawn(before).empty()) << "attaching draws nothing";
+  SMDAPI::Update_Branch(Deformer(), 0, true);
+  EXPECT_EQ(Shown(0)->vertexCount(), 18) << "three copies for each of the two setups";
+}
+
+TEST_F(DeformedMeshes, DeletingASetupRedrawsWhatIsLeft) {
+  Straight(0);
+  auto post = Attach(0, "Post", DeformationType::Alignement, "Wood");
+  auto rail = Attach(0, "Rail", DeformationType::Deformation, "Steel");
+  SMDAPI::Update_Branches(Deformer(), true);
+  ASSERT_EQ(Shown(0)->subMeshCount(), 2);
+  EXPECT_EQ(rail->_mat, 1);
+
+  // With the first setup gone, the second one moves up to the first group.
+  SMDAPI::Delete_TemplateMesh(Deformer(), post, 0);
+  EXPECT_EQ(Entry(0).TemplateMeshes, (std::vector<Tarnwick::TemplateMeshPtr>{rail}));
+  EXPECT_EQ(Entry(0).MaterialNames, (std::vector<std::string>{"Steel"}));
+  EXPECT_EQ(RendererMaterials(0), (std::vector<std::string>{"Steel"}));
+  EXPECT_EQ(rail->_mat, 0);
+  EXPECT_EQ(Shown(0)->vertexCount(), 6);
   ASSERT_EQ(Shown(0)->subMeshCount(), 1);
   // Deleting also redraws: without a further update the mesh is empty and both the group names and
   // the renderer's slots are cleared.
@@ -275,6 +378,10 @@
   EXPECT_TRUE(Entry(0).MaterialNames.empty());
   EXPECT_EQ(Shown(0)->vertexCount(), 0);
   EXPECT_TRUE(RendererMaterials(0).empty());
+}
+
+TEST_F(DeformedMeshes, ANewSetupTakesTheMaterialOfItsTemplate) {
+  Straight(0);
 
   // A template with a material lends it to the setup; without one the setup gets a new one.
   GameObject* painted = MakeTemplate("Painted");
@@ -285,9 +392,25 @@
   EXPECT_EQ(SMDAPI::Create_TemplateMesh(Deformer(), painted)->Material->name, "Paint");
   EXPECT_EQ(SMDAPI::Create_TemplateMesh(Deformer(), MakeTemplate("Bare"))->Material->name,
             "Diffuse");
-  // Keys without an entry change nothing.
+  EXPECT_TRUE(Entry(0).TemplateMeshes.empty()) << "creating puts nothing on a branch";
+}
+
+TEST_F(DeformedMeshes, KeysWithoutAnEntryChangeNothing) {
+  Straight(0);
+  auto rail = Attach(0, "Rail", DeformationType::Deformation, "Steel");
+  SMDAPI::Update_Branches(Deformer(), true);
+  auto copy = SMDAPI::Duplicate(Deformer(), *rail);
+  const auto before = ChangeCounts();
+
   SMDAPI::Set_TemplateMesh_BranchKey(Deformer(), copy, 9);
+  SMDAPI::Delete_TemplateMesh(Deformer(), rail, 9);
+  SMDAPI::Update_Branch(Deformer(), 9, true);
+  SMDAPI::Update_Branch_Materials(Deformer(), 9);
   EXPECT_FALSE(Deformer().DMBranches.count(9));
+  // Nor does any of them fall back to the branch that exists.
+  EXPECT_EQ(Entry(0).TemplateMeshes, (std::vector<Tarnwick::TemplateMeshPtr>{rail}));
+  EXPECT_EQ(RendererMaterials(0), (std::vector<std::string>{"Steel"}));
+  EXPECT_TRUE(Redrawn(before).empty());
 }
 
 }  // namespace
